The PosthogManager tests check the name each event goes out under, but not the data that goes with it. The recording client discards the properties it is handed, so an event sent with empty properties, or with those of another event, would still pass, and the analytics would be wrong without any test failing. Please have the tests verify that each of the seven events reaches the client with exactly the properties its own data yields, under its own name and in order, and that an event captured before start-up leaves no properties behind. The existing checks should stay as they are.

The recording client reduces every call to one line of text. For a captured event that line is "capture " followed by the event's name. The second parameter of `Capture`, the `engine::AnalyticsProperties`, has no name in the override and is never read. Whatever the manager sends along with the name is lost before a test can look at it.

That leaves half of the manager's job unchecked. Each tracking data type has a `ToProperties()` method, and the manager's capture methods take one such object each, so the manager has to turn the object into properties and hand them on. If one method passed an empty list, or properties built from something else, the recorded text would be identical. With seven similar methods, that kind of copying mistake is easy to make.

An example shows the gap. Take an enter-level event with `levelId` 12, `levelCount` 3 and a source of "Idioms". The recorder at present stores "capture EventEnterLevel" for it, and it stores the same text for a default object whose `levelId` is -1. With the new recording the text line is unchanged, but a second list also receives the pair of "EventEnterLevel" and the full property list. The two inputs can then be told apart, provided their properties differ.

I could fold the properties into the text line, since `Recorded` is built around one list of strings. I decide against it for two reasons. Any comparison of whole lines would have to change, and flattening an `AnalyticsValue` to text would hide whether it held an integer or a string, which is part of what the service receives. A separate `events` list of name and properties keeps the values in their own types and leaves `calls` exactly as it is. Storing the name beside the properties also means that one comparison ties the two together.

For the expected side I use `ToProperties()` on the very object that was captured, not property names and values written out by hand. The manager's responsibility is to forward what the data yields, and the spelling of each property belongs to the data types. The cost is that this test says nothing about whether `ToProperties()` itself is right: if it returned an empty list, both sides would agree. That conversion needs tests of its own, and I would rather not duplicate its details here. I am also assuming that the manager adds nothing to the list on the way. That is probably so, because the properties common to all events go through `Register`, but it is the point to check first if the comparison fails.

The objects must differ from one another, or a mix-up would go unnoticed. I give the level numbers 12, 13 and 14 to the enter, complete and rating events, "room-15" to the disconnect, and "16", "17" and "18" to the three ad events. The ad events matter most here, because they share the shape of `AdEventData` and their properties could be swapped without any type error. The completed level also gets one hint in `behaviors`, so that its data is not limited to plain numbers.

The early event deserves attention as well. The new test captures an enter-level event with `levelId` 11 before `InitializePosthog` and the one with 12 afterwards. If the manager kept the first and sent it later, the list would hold eight entries instead of seven and `ElementsAre` would reject it. If the properties of the early event somehow replaced those of the later one, the comparison of the first entry should fail, because the level number is presumably among the properties.

Order needs no separate check, since `ElementsAre` compares position by position and the captures run in the same sequence as the expected pairs. The recorder copies the properties into its list, which is necessary because `Capture` only receives a reference and the manager may well pass a temporary.

What else has to change is small. The comment above `Recorded` speaks of a single test and a single list, so it has to describe both lists and cover each test, and the opening comment should mention the properties. The new code uses `std::pair` and `std::make_shared`, so I include `<utility>` and `<memory>` directly. `Pair` comes from gmock, which is already in use, and a short alias for `tracking::data` keeps the declarations readable. Nothing in the manager changes, so the only effect is a stricter test.

@@ -1,6 +1,9 @@
-// PosthogManager over a recording client: its start-up, the names of the seven events, and what it
-// does with events before it was started.
+// PosthogManager over a recording client: its start-up, the names and properties of the seven
+// events, and what it does with events before it was started.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 #include "game/Managers/PosthogManager.h"
 #include "engine/core/Application.h"
@@ -10,14 +13,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+namespace data = tracking::data;
 
 // Drives the singleton manager against a fake client that writes each call it receives as one line
 // of text into a shared Recorded. Keeping all kinds of call in one list lets a single comparison
-// check names, text values and order together. The fixture owns the Recorded and hands the manager
-// a client that refers to it. The test captures once before InitializePosthog, when only a log
+// check names, text values and order together. The properties of the captured events go into a list
+// of their own, where they keep their types. The fixture owns the Recorded and hands the manager
+// a client that refers to it. Each test captures once before InitializePosthog, when only a log
 // line may result, and then initializes and captures each event.
 struct Recorded {
     std::vector<std::string> calls;   // "start", "register <name>=<text value>", "capture <event>"
+    std::vector<std::pair<std::string, engine::AnalyticsProperties>> events;   // name and properties
 };
 
 class RecordingClient final : public engine::AnalyticsClient {
@@ -29,8 +37,9 @@
         // type fails the test here.
         recorded_.calls.push_back("register " + name + "=" + std::get<std::string>(value));
     }
-    void Capture(const std::string& event, const engine::AnalyticsProperties&) override {
+    void Capture(const std::string& event, const engine::AnalyticsProperties& properties) override {
         recorded_.calls.push_back("capture " + event);
+        recorded_.events.emplace_back(event, properties);
     }
 
 private:
@@ -71,5 +80,43 @@
     EXPECT_TRUE(log.Contains("[PosthogManager] Posthog initialized"));
 }
 
+TEST_F(PosthogManagerTest, EachEventGoesOutWithThePropertiesOfItsOwnData) {
+    // Every object has values of its own, so properties sent under another event's name are noticed.
+    data::EventEnterLevelData early;
+    early.levelId = 11;
+    data::EventEnterLevelData enter;
+    enter.levelId = 12;
+    enter.levelCount = 3;
+    enter.source = "Idioms";
+    data::EventCompleteLevelData complete;
+    complete.levelId = 13;
+    complete.exitType = data::ExitLevelType::Success;
+    complete.behaviors.push_back(std::make_shared<data::GetHintData>(0, 2));
+    const data::EventLevelRatingData rating{14, LevelRating::Good};
+    const data::EventDisconnectData disconnect{"room-15", "timeout"};
+    const data::EventPresentAd presentAd{{"16", "Hint"}};
+    const data::EventStartAd startAd{{"17", "Reveal"}};
+    const data::EventGetAdReward adReward{{"18", "Hint"}};
+
+    posthog.CaptureEnterLevel(early);   // dropped: its properties must not turn up below
+    posthog.InitializePosthog();
+    posthog.CaptureEnterLevel(enter);
+    posthog.CaptureCompleteLevel(complete);
+    posthog.CaptureLevelRating(rating);
+    posthog.CaptureDisconnect(disconnect);
+    posthog.CapturePresentAd(presentAd);
+    posthog.CaptureStartAd(startAd);
+    posthog.CaptureGetAdReward(adReward);
+
+    EXPECT_THAT(recorded.events,
+                ElementsAre(Pair("EventEnterLevel", enter.ToProperties()),
+                            Pair("EventCompleteLevel", complete.ToProperties()),
+                            Pair("EventLevelRating", rating.ToProperties()),
+                            Pair("EventDisconnect", disconnect.ToProperties()),
+                            Pair("EventPresentAd", presentAd.ToProperties()),
+                            Pair("EventStartAd", startAd.ToProperties()),
+                            Pair("EventGetAdReward", adReward.ToProperties())));
+}
+
 }  // namespace
 }  // namespace game
